The tests that run a kiosk discovery each assemble the same chain by hand: an interface list, a Connectivity, a NetworkDetectionService, and then the call that sets the test port and the short time-outs. The order of those declarations matters, and a test that forgets the last step silently searches on the production port with the production time-outs. Please give these tests one shared setup that is ready for use as soon as it exists, and make swapping the links a single step there as well. Every existing check should stay as it is.

Five tests in this class begin with the same block. They construct a Connectivity on an interface list, construct a NetworkDetectionService on that Connectivity and on the same list, and then call configure(service). Two of them, linksClearAndRestoreTheAddress and withoutALinkNothingIsProbed, put a FixedNetworkInterfaces of their own in front of that. The block says nothing about what the individual test is after, yet a reader has to go through it each time to find out whether something in it differs.

The repetition also hides two rules. The first is that configure() has to run before initialize(), which today only a comment on configure() states. A new test that leaves the call out still compiles. It then searches on the service's default port 8080, with a connect time-out of 1000 ms and an answer time-out of 2000 ms, instead of m_port and 300 ms. Such a test would miss its fakes, and the failure would look like a discovery bug rather than a missing setup line.

The second rule is lifetime. The service holds a pointer to the Connectivity and one to the interface list, and the Connectivity holds a pointer to the list as well. The local variables are correct only because they are declared in the order list, Connectivity, service, so that destruction runs the other way round. None of the five blocks mentions this, so I want the order written down in one place with its reason.

I therefore replace configure() with a small nested struct, Detection, that owns all three objects as members in that order. Its constructor takes the list of links and the port, wires the members together, and applies the port and the two 300 ms limits. Once a Detection exists its service is configured, so the first rule can no longer be broken by leaving out a call. The member order takes care of the second one.

I also consider a helper function that returns a ready service, which would be closer to the present configure(). It does not work well here. Connectivity and NetworkDetectionService are QObjects, so they can be neither copied nor moved, and the service needs the other two objects to outlive it. A function would have to allocate them and hand back several owners, which brings the ordering question straight back to the caller. Making the three objects members of the test class is no better, because they would then live across tests, and each test needs a service that has not searched yet.

The struct takes the links as a QList and keeps its own FixedNetworkInterfaces built from it. The alternative is a pointer to an existing lister, which would let three of the tests keep sharing m_interfaces directly. I prefer the copy because every test then gets its links in the same way, and no test can alter the default machine through its Detection. The cost is one copy of an implicitly shared list. For the tests that use the default machine, m_interfaces.list() supplies the same entries as before, so the service sees the same links. The comment on m_interfaces has to mention the copy, since it currently says that tests which change the links build their own lister.

The link test has one more pair of lines that belongs together: setInterfaces() followed by connectivity.refresh(). A setInterfaces() without the refresh would leave the service on the old links until the monitor's next poll. I give Detection a setLinks() that does both. This keeps the timing that the test relies on, because refresh() still runs inside the call, and the check that directly follows it still demands a cleared address without any wait.

Take the unplugging step as an example. Under the present lines the test passes an empty list to interfaces.setInterfaces(), calls connectivity.refresh(), and expects kioskServerIPText() to be an empty string and ethernetConnected() to be false. Under the new lines detection.setLinks({}) stores the same empty list and refreshes the same way, so both expectations are met at the same point. When the links come back, setLinks(m_interfaces.list()) restores the default entries, and QTRY_COMPARE_WITH_TIMEOUT still waits up to 5000 ms for host(110).

The test without a link is a second example. Today it builds a lister with the single entry lo at 127.0.0.1, then the Connectivity, the service and the configure() call. With Detection the same entry goes into the constructor as a braced list, together with m_port. The monitor again finds loopback only, so initialize() has no link to work with and probes.count() stays 0.

In each test I keep a local reference named service that points at detection.service. Without it, nearly every check in these tests would need a longer expression, and the change would spread over lines that have no setup in them. With it, the spies, the waits and the comparisons read exactly as they do now. The reference is declared right after the Detection, so it cannot outlive the object, and spies created later are still destroyed before the service.

Steps particular to one test stay in that test. The rediscovery test still shortens its interval to 50 ms before initialize(), and the client test still creates and attaches its own HttpClientService after the service exists. I do not add parameters for these to Detection, because each would serve a single caller and would hide the value that the test is about.

No new test is needed for this, since the existing checks exercise the struct. The link test pins down both directions of setLinks(). The discovery rows can only find their fakes if the constructor passes the port on. The test without a link shows that the list given to the constructor is the one the monitor reads. If all of these hold with their expectations untouched, the setup is equivalent to the present one.

@@ -70,8 +70,9 @@
     // One port serves every fake, because the service takes a single port for all the hosts it
     // probes. The fakes therefore differ by address alone.
     quint16 m_port = 0;
-    // The default machine, filled once in initTestCase(). Tests that change the links build their
-    // own FixedNetworkInterfaces, so this one stays the same for the tests that follow.
+    // The default machine, filled once in initTestCase(). A Detection works on a copy of the list,
+    // and any other test that changes the links builds its own FixedNetworkInterfaces, so this one
+    // stays the same for the tests that follow.
     FixedNetworkInterfaces m_interfaces;
 
     // Fake hosts of one discovery: kiosks answer /api/categories with 200,
@@ -92,15 +93,34 @@
         return true;
     }
 
-    // Call this before initialize(), so that the first search already uses the test port. The 300
-    // ms limits bound what a silent host can cost; a row with silent hosts would otherwise wait
-    // for the service's own time-outs.
-    void configure(NetworkDetectionService &service)
-    {
-        service.setPort(m_port);
-        service.setConnectTimeoutMs(300);
-        service.setAnswerTimeoutMs(300);
-    }
+    // A detection service of its own for one test, together with the links it watches.
+    struct Detection
+    {
+        // The later members hold pointers to the earlier ones. This order destroys the service
+        // first and the interface list last.
+        FixedNetworkInterfaces interfaces;
+        Connectivity connectivity;
+        NetworkDetectionService service;
+
+        // The service is configured here, so that its first search already uses the test port. The
+        // 300 ms limits bound what a silent host can cost; a row with silent hosts would otherwise
+        // wait for the service's own time-outs.
+        Detection(const QList<NetworkInterfaceInfo> &links, quint16 port)
+            : interfaces(links), connectivity(&interfaces), service(&connectivity, &interfaces)
+        {
+            service.setPort(port);
+            service.setConnectTimeoutMs(300);
+            service.setAnswerTimeoutMs(300);
+        }
+
+        // Replaces the links and calls refresh() at once, so that the service learns of the change
+        // without waiting for the next poll of the monitor.
+        void setLinks(const QList<NetworkInterfaceInfo> &links)
+        {
+            interfaces.setInterfaces(links);
+            connectivity.refresh();
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -346,9 +366,8 @@
             SettingsStore::instance().setValue(NetworkDetectionService::rememberedAddressKey(),
                                                host(remembered));
 
-        Connectivity connectivity(&m_interfaces);
-        NetworkDetectionService service(&connectivity, &m_interfaces);
-        configure(service);
+        Detection detection(m_interfaces.list(), m_port);
+        NetworkDetectionService &service = detection.service;
         // Attached before initialize(), so that the first probe is recorded too.
         QSignalSpy probes(&service, &NetworkDetectionService::probeStarted);
 
@@ -379,11 +398,8 @@
     void linksClearAndRestoreTheAddress()
     {
         QVERIFY(addHost(110, 200));
-        // A copy of the default list, so that unplugging here leaves m_interfaces alone.
-        FixedNetworkInterfaces interfaces(m_interfaces.list());
-        Connectivity connectivity(&interfaces);
-        NetworkDetectionService service(&connectivity, &interfaces);
-        configure(service);
+        Detection detection(m_interfaces.list(), m_port);
+        NetworkDetectionService &service = detection.service;
         QCoro::waitFor(service.initialize());
         // A second search (the setup screen) reuses the subscription.
         QCoro::waitFor(service.initialize());
@@ -392,14 +408,12 @@
         // link starts.
         QSignalSpy discoveries(&service, &NetworkDetectionService::discoveryFinished);
 
-        interfaces.setInterfaces({});
-        connectivity.refresh();
+        detection.setLinks({});
         // Checked with no wait: losing the link has to clear the address within refresh().
         QCOMPARE(service.kioskServerIPText(), QString());
         QVERIFY(!service.ethernetConnected());
 
-        interfaces.setInterfaces(m_interfaces.list());
-        connectivity.refresh();
+        detection.setLinks(m_interfaces.list());
         // Getting the address back takes a new search, which runs in the event loop, hence the
         // wait of up to five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(service.kioskServerIPText(), host(110), 5000);
@@ -414,10 +428,8 @@
         // A kiosk stands ready on a priority address inside the scan scope, so the missing link is
         // the one thing that can keep it from being found.
         QVERIFY(addHost(110, 200));
-        FixedNetworkInterfaces interfaces({interface("lo", InterfaceKind::loopback, "127.0.0.1")});
-        Connectivity connectivity(&interfaces);
-        NetworkDetectionService service(&connectivity, &interfaces);
-        configure(service);
+        Detection detection({interface("lo", InterfaceKind::loopback, "127.0.0.1")}, m_port);
+        NetworkDetectionService &service = detection.service;
         QSignalSpy probes(&service, &NetworkDetectionService::probeStarted);
         QCoro::waitFor(service.initialize());
         QCOMPARE(probes.count(), 0);
@@ -429,9 +441,8 @@
     void theRediscoveryTimerStopsOnceAnAddressIsKnown()
     {
         // No kiosk at start: the timer keeps looking until one appears.
-        Connectivity connectivity(&m_interfaces);
-        NetworkDetectionService service(&connectivity, &m_interfaces);
-        configure(service);
+        Detection detection(m_interfaces.list(), m_port);
+        NetworkDetectionService &service = detection.service;
         // Set before initialize(), so that the first interval is already short and the test does
         // not wait for the service's default.
         service.setRediscoveryIntervalMs(50);
@@ -454,9 +465,8 @@
         // statistics, which is enough for the connection test below. Discovery and connection test
         // can therefore disagree about this host.
         m_hosts.back()->setAnswer("GET", "/api/statistics", 200, "{}");
-        Connectivity connectivity(&m_interfaces);
-        NetworkDetectionService service(&connectivity, &m_interfaces);
-        configure(service);
+        Detection detection(m_interfaces.list(), m_port);
+        NetworkDetectionService &service = detection.service;
         HttpClientService client;
         client.setPort(m_port);
         // Attached before the search, so the address found at 110 reaches the client without
